The server name for a connect string misses common ways of stating the server. With FILEDSN, ADDRESS, ADDR, HOST or HOSTNAME it falls back to the driver or plain "ODBC", so users cannot tell which server is meant. Please recognise these keywords. A file data source should show as its file name without folder and ".dsn", ranking after DSN but ahead of any address. The new address keywords rank after SERVER and SERVERNAME, and ahead of DRIVER. Blank values, braced or not, should be passed over instead of giving an empty name, and braces should come off even with spaces around them.

ServerName decides what a user reads as the name of a server. OdbcDatabase.cpp passes its result to ServerSession together with the attributes, so it probably ends up in messages about the connection. Today it tries DSN, SERVER, SERVERNAME and DRIVER in that order, and returns "ODBC" when none of them has a value. That list is short compared with what ODBC connect strings really contain.

The clearest omission is FILEDSN, the driver manager's own keyword for a data source kept in a file. A string that has only FILEDSN gets the name "ODBC", although the user chose a named data source. The header describes the result as the data source, or the address, or the driver, and a file data source is a data source by any reading of that sentence.

The second omission is the address. SERVER and SERVERNAME cover several drivers, but others use ADDRESS, ADDR, HOST or HOSTNAME. For those strings the loop moves on to DRIVER and names the driver, which is the same for every server reached through it. Two different hosts then look alike to the user.

There is also a weakness in how a value is accepted. The loop checks only that attribute.value is not empty, and attributesOf stores everything after the equals sign, including spaces. A value of one space therefore passes the check, and unwritten trims it to an empty string, which becomes the name. An empty pair of braces has the same effect. More keywords mean more chances to stop at such a value, so I want the check on the name that comes out and not on the raw text.

unwritten itself has a related gap. It looks for the opening brace in the untrimmed value, so a value written with a space before the brace fails the test and is returned trimmed, with its braces still on. The name then shows punctuation that belongs to the connect string. Trimming first and testing the trimmed text solves this, and a value without braces still comes back trimmed as it does now.

Take "ODBC;FILEDSN=C:\Sources\Sales.dsn" as an example. Under the present lines no keyword in the list matches, so the result is "ODBC". Under the new lines FILEDSN is tried after DSN, the text up to the last backslash is dropped, the ending is removed, and the result is "Sales". In the same way "ODBC;DRIVER={D};HOST=db2" gives "D" today and "db2" afterwards.

A second example is "ODBC;DSN= ;SERVER= {db1}". Today the DSN value is a single space, which is not empty, so ServerName returns an empty string and never reaches SERVER. If the DSN attribute were absent, the result would be "{db1}" with the braces. With the new lines the blank DSN gives no name, SERVER is tried next, and its value is read as "db1".

The simplest solution would be to add five strings to the list in the loop. That works for the address keywords, but a file data source would then appear as a full path, which is long and mostly says where the file lies. FILEDSN needs its own way of reading a value. I prefer a small table that pairs each keyword with the function that reads its name, because the order of preference and the special case then stand in one place and the loop needs no branch for one keyword.

For the file name I could use QFileInfo, but its treatment of a backslash depends on the platform. A connect string written on Windows may well be read on another system, where QFileInfo would take the whole path as the file name. Searching for the last slash of either kind gives the same answer everywhere, and needs only QString and std::max. The ".dsn" ending is compared without regard to case, since Windows paths often have it in capitals. Any other ending stays, because it may be a meaningful part of the name.

The order needs a decision where FILEDSN and SERVER stand in the same string. Such a string is named by SERVER today and will be named by the file afterwards. I accept this difference because DSN already wins over SERVER, and a file data source should not behave differently from a registered one. The new address keywords come after SERVERNAME, so a string with a usable SERVER or SERVERNAME keeps that name even if HOST is present too. DRIVER remains the last keyword.

Some odd inputs need a defined result. A FILEDSN that ends in a slash, or whose file is just ".dsn", leaves nothing to show, so it counts as having no name and the search continues. A keyword without an equals sign has a null value, which also reads as blank. If a keyword occurs twice and the first value is blank, the second one is used. When every candidate is blank the result is "ODBC", where a lone "DRIVER= ;" gives an empty name at present.

The blank test is needed both for names and for the parts that attributesOf drops, so I give it one small helper and use it in both places. The condition in attributesOf keeps its meaning exactly: a part without an equals sign is still skipped when its trimmed text is empty. Values also stay stored as written. I do not want to trim them there, because the same attributes are joined back into the string for the driver, and that text must not change just because the displayed name is read more tolerantly.

The signature of ServerName stays as it is, so the call that builds the ServerSession compiles unchanged. What I still have to check is whether ServerSession uses the name for anything besides display, such as a key. Even then the new names would separate servers that share the name "ODBC" today, but two files called Sales.dsn in different folders would share one name, as two equal host names with different ports already do.

The existing expectations remain good anchors: "db1" for a driver followed by a server, "A}B" for the doubled brace, and "ODBC" for the bare prefix. New tests should pin down a FILEDSN with each kind of slash, one with ".DSN" in capitals, one in braces, and one beside SERVER. Each new address keyword deserves a case beside DRIVER, and one should show that SERVER still wins over HOST. The remaining cases are a blank DSN before a real SERVER, empty braces, spaces around braces, and a string with only blank values.

@@ -1,7 +1,8 @@
 /*
  * Parses ODBC connect strings into keyword and value attributes, keeping each value as written,
  * and joins them back with semicolons. Its public functions strip an "ODBC;" prefix, replace the
- * Database attribute, pick a server name to show, and mask passwords for display.
+ * Database attribute, pick a server name to show from the data source, the address or the driver,
+ * and mask passwords for display.
  */
 #include "databases/odbc/OdbcConnectString.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const QString Prefix = QStringLiteral("ODBC;");
+
+// The ending of a file data source, which is no part of its name.
+const QString FileSuffix = QStringLiteral(".dsn");
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 struct Attribute {
     QString keyword;
@@ -24,6 +32,12 @@
     bool is(const char* name) const {
         return keyword.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     }
+};
+
+// A keyword whose value can name the server, and the function that reads the name from the value.
+struct NameSource {
+    const char* keyword;
+    QString (*nameIn)(const QString& value);
 };
 
 QString withoutPrefix(const QString& connect) {
@@ -64,7 +78,7 @@
         const qsizetype equals = part.indexOf(u'=');
         if (equals >= 0)
             attributes += {part.left(equals), part.mid(equals + 1)};
-        else if (!part.trimmed().isEmpty())
+        else if (!isBlank(part))
             attributes += {part, QString()};
         start = end + 1;
     }
@@ -97,11 +111,50 @@
     return u'{' + doubled.replace(u'}', QStringLiteral("}}")) + u'}';
 }
 
-// Reverses written for braced values; any other value is only trimmed.
+// Reverses written for braced values, also with spaces around the braces; any other value is only
+// trimmed.
 QString unwritten(const QString& value) {
-    if (!value.startsWith(u'{') || !value.endsWith(u'}') || value.size() < 2)
-        return value.trimmed();
-    return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+    const QString trimmed = value.trimmed();
+    if (!trimmed.startsWith(u'{') || !trimmed.endsWith(u'}') || trimmed.size() < 2)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+}
+
+// A file data source is given by its path; its name is the file's name without folder and ".dsn".
+// Both kinds of slash end a folder on every platform, since the string may come from another one.
+// Example: "C:\Sources\Sales.dsn" becomes "Sales".
+QString fileDataSourceName(const QString& value) {
+    const QString path = unwritten(value);
+    const qsizetype folderEnd = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    QString name = path.mid(folderEnd + 1);
+    if (name.endsWith(FileSuffix, Qt::CaseInsensitive))
+        name.chop(FileSuffix.size());
+    return name;
+}
+
+// In order of preference: data sources, then addresses, then the driver for want of anything better.
+constexpr NameSource NameSources[] = {
+    {"DSN", unwritten},
+    {"FILEDSN", fileDataSourceName},
+    {"SERVER", unwritten},
+    {"SERVERNAME", unwritten},
+    {"ADDRESS", unwritten},
+    {"ADDR", unwritten},
+    {"HOST", unwritten},
+    {"HOSTNAME", unwritten},
+    {"DRIVER", unwritten},
+};
+
+// The name from the first attribute with the source's keyword that gives one; empty if none does.
+QString nameFrom(const QList<Attribute>& attributes, const NameSource& source) {
+    for (const Attribute& attribute : attributes) {
+        if (!attribute.is(source.keyword))
+            continue;
+        const QString name = source.nameIn(attribute.value);
+        if (!isBlank(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,14 +172,15 @@
     return handedOver(attributes);
 }
 
-// Keywords are tried in the order DSN, SERVER, SERVERNAME, DRIVER, and the first with a non-empty
-// value wins wherever it stands in the text.
+// Keywords are tried in the order of NameSources, and the first that gives a name wins wherever it
+// stands in the text. Blank values, in braces or not, are passed over.
 QString ServerName(const QString& connect) {
     const QList<Attribute> attributes = attributesOf(withoutPrefix(connect));
-    for (const char* known : {"DSN", "SERVER", "SERVERNAME", "DRIVER"})
-        for (const Attribute& attribute : attributes)
-            if (attribute.is(known) && !attribute.value.isEmpty())
-                return unwritten(attribute.value);
+    for (const NameSource& source : NameSources) {
+        const QString name = nameFrom(attributes, source);
+        if (!name.isEmpty())
+            return name;
+    }
     return QStringLiteral("ODBC");
 }
 
